The table of preference read cases checks the flags handed over and the error code, but not how often the source is asked. A reader that asks again after the end of the data or after a failed read would still pass. Each case should also pin its number of reads. The table should cover a source that would fail only after the flags are settled, which must not count as an error.

Each `ReadCase` gives the data, a chunk size, the offset at which the source fails, the flags expected in `applied`, and the expected `error`. The parameterised test compares those last two, checks that each flag arrives in byte order, and looks at nothing else. The contract on `ByteSource` is stricter: the reader never calls `read` again after it has returned 0 or -1, or after a chunk holding a byte 26. `readPreferences` is likewise documented to stop at the last flag's byte, the end or a Ctrl-Z. A needless extra read can therefore break the contract without changing any value that the table compares.

`Short` shows this for the end of the data. Its source holds `1` and delivers one byte per read, so the first read returns the byte and the second returns 0. A reader that asked a third time would get 0 again and still produce `100` with error 0, so the present case passes. `FailsAfterSecond` has the same weakness for errors: `FailingSource` keeps returning -1 once it has reached its offset, so a retry still ends with `11` and error 5. With an expected count of 2 in both cases, a third read fails the check.

I put the count in the table and do not write further single tests beside it. `FailingSource` already counts its calls, and every row already describes a complete run, so one more field and one more comparison cover all of them. The test that follows the table, `AsksForNothingPastTheThirdByteOrACtrlZ`, is probably about the same limit for a few chosen inputs, and it can stay as it is. The new field goes last in the struct, so the existing values in each row keep their order and meaning.

The counts follow from the chunk size and the stopping rule. `Whole` needs one read for its three bytes, while `ByteByByte` needs three. `Empty` needs one, because the read that returns 0 is counted too. `TrailingIgnored` gets two bytes from its first read and the third flag from its second, so its count is 2 although more data remains. `FailsAtOnce` needs one, since the failing read is itself a call. The comment on the field has to say that such reads are included, otherwise the 1 for `Empty` looks wrong.

The present failure rows all fail before the third flag is known, so they do not pin down what happens when the failure lies just past the useful bytes. I add two such rows. `FailsAfterCtrlZ` delivers `1` and a Ctrl-Z in one chunk and would fail at offset 2; it must give `100`, error 0 and one read. `FailsAfterThird` delivers `111` in one chunk and would fail at offset 3; it must give `111`, error 0 and one read. A reader that looked ahead for the end of the file would meet the failure in either row and make a second call, so the count catches it even if the error were swallowed.

@@ -123,6 +123,7 @@
     std::size_t failAt;
     std::string applied; // one '1'/'0' per flag handed over, in order
     int error;
+    int calls; // reads asked of the source, counting one that returns 0 or fails
 };
 
 class PreferencesRead : public ::testing::TestWithParam<ReadCase> {};
@@ -139,24 +140,28 @@
     });
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(applied, c.applied);
+    EXPECT_EQ(source.calls(), c.calls);
 }
 
 // Data that ends early gives the remaining flags as off, so Empty still hands over 000. A failure
-// hands over nothing more, so FailsAtOnce gives an empty string and error 5.
+// hands over nothing more, so FailsAtOnce gives an empty string and error 5. In FailsAfterCtrlZ and
+// FailsAfterThird the first read settles all three flags, so the failure behind it is never met.
 INSTANTIATE_TEST_SUITE_P(Table, PreferencesRead,
-                         ::testing::Values(ReadCase{"Whole", "010", 3, SIZE_MAX, "010", 0},
-                                           ReadCase{"ByteByByte", "101", 1, SIZE_MAX, "101", 0},
-                                           ReadCase{"Empty", "", 3, SIZE_MAX, "000", 0},
-                                           ReadCase{"Short", "1", 1, SIZE_MAX, "100", 0},
+                         ::testing::Values(ReadCase{"Whole", "010", 3, SIZE_MAX, "010", 0, 1},
+                                           ReadCase{"ByteByByte", "101", 1, SIZE_MAX, "101", 0, 3},
+                                           ReadCase{"Empty", "", 3, SIZE_MAX, "000", 0, 1},
+                                           ReadCase{"Short", "1", 1, SIZE_MAX, "100", 0, 2},
                                            ReadCase{"TrailingIgnored", "1111111", 2, SIZE_MAX,
-                                                    "111", 0},
+                                                    "111", 0, 2},
                                            ReadCase{"CtrlZ",
                                                     "1\x1a"
                                                     "1",
-                                                    1, SIZE_MAX, "100", 0},
-                                           ReadCase{"FailsAtOnce", "111", 3, 0, "", 5},
-                                           ReadCase{"FailsAfterFirst", "011", 1, 1, "0", 5},
-                                           ReadCase{"FailsAfterSecond", "111", 2, 2, "11", 5}),
+                                                    1, SIZE_MAX, "100", 0, 2},
+                                           ReadCase{"FailsAtOnce", "111", 3, 0, "", 5, 1},
+                                           ReadCase{"FailsAfterFirst", "011", 1, 1, "0", 5, 2},
+                                           ReadCase{"FailsAfterSecond", "111", 2, 2, "11", 5, 2},
+                                           ReadCase{"FailsAfterCtrlZ", "1\x1a", 2, 2, "100", 0, 1},
+                                           ReadCase{"FailsAfterThird", "111", 3, 3, "111", 0, 1}),
                          caseName);
 
 TEST(PreferencesRead, AsksForNothingPastTheThirdByteOrACtrlZ) {
